Once the mouse has hold of the scroll bar, other input still interferes. During a thumb drag, the wheel and the movement keys shift the bar under the pointer. An arrow held with Shift should keep moving by one position, but any key press, even Shift repeating itself, puts the normal step back, and so does releasing a second mouse button. While the thumb is dragged or a held arrow or track is repeating, wheel turns and movement keys should have no effect, and the step should survive other keys and buttons. Escape must still cancel a drag.

The bar has two long-lasting mouse states: the thumb being dragged, and an arrow or the track beside the thumb being held while the base class repeats a step. Neither state is protected from other input. keyPressEvent looks at isSliderDown() only for Escape, and wheelEvent goes straight to setFocus and the turning angle without asking about the mouse. The comment above mousePressEvent promises that a pressed arrow keeps the step it began with, but the handlers around it do not keep that promise.

The step is lost because it lives in a single place, the singleStep of the base class, and several handlers write to it. keyPressEvent sets it to 1 or klein_ for whatever key arrives, and always leaves it at klein_. Take klein_ at 10 and an arrow pressed with Shift: mousePressEvent sets the step to 1. If the keyboard then repeats the Shift key itself, keyPressEvent sets 1, the base class does nothing useful with the key, and the last line sets 10. From then on the held arrow moves by 10, although Shift is still down. With the new check, Shift is not a movement key, so the event goes to the base class and the step stays at 1.

The thumb drag suffers differently. With the thumb dragged to 160 on a horizontal bar, Key_Right makes the base class take one step, which gives 170. The pointer has not moved, so the next mouse movement probably makes the thumb jump back to where the pointer says it belongs. A wheel turn during the drag has the same effect. Once movement keys are consumed during a drag, the value stays at 160 and only the mouse decides where the thumb goes.

To recognise the mouse states I use isSliderDown() for the thumb and repeatAction() for arrows and track. Both come from the base class, so no extra state has to be kept in step with it. Asking the application for its pressed buttons would be broader, but it would also react to a button that has nothing to do with this bar. There is one limit: if the pointer slides off a held arrow, the base class probably stops the repeat, and movement keys then work again and leave the step at klein_. I accept that, because the bar is not moving at that moment.

I considered remembering singleStep() before the key and restoring it afterwards. That goes wrong if a slot calls schritte while the key is handled, because the old step would overwrite the new one. The bar gets its steps from a field through schritte, so such a call is conceivable. Keeping klein_ as the value to return to, and leaving the step alone for keys that do not move the bar, avoids this.

Consumed keys and wheel turns are accepted rather than ignored, so that a parent widget does not scroll in their place. The wheel also clears raddrehung_: an angleDelta of 120 during a drag is never added to it, but a partial notch from before the drag should not join a turn made after it. The Escape check stays first, so cancelling a drag works as before.

For the buttons, the event itself says whether another one is down. A second press no longer chooses a step, and a release restores klein_ only once no other button remains. The base class still receives every press and release, and vor_dem_zug_ is recorded under the same condition as today. The release that zug_abbrechen builds carries Qt::NoButton as its remaining buttons, so it still restores the step.

Tests should pin down that an arrow key and a wheel notch during a drag leave value() unchanged, and that Escape afterwards returns to the starting value. Another should press an arrow with Shift, send a Key_Shift press and then a right-button press and release with the left button still down, and expect singleStep() to be 1 until the left button is released, and klein_ after that.

@@ -5,6 +5,34 @@
 #include <QWheelEvent>
 
 namespace velmaris {
+
+namespace {
+
+/// The keys that the base class answers by moving the bar.
+bool ist_bewegungstaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a mouse button is down besides the one that the event is about.
+bool anderer_knopf_unten(const QMouseEvent& ereignis) {
+    Qt::MouseButtons andere = ereignis.buttons();
+    andere.setFlag(ereignis.button(), false);
+    return andere != Qt::NoButton;
+}
+
+}  // namespace
 
 Scrollleiste::Scrollleiste(Qt::Orientation richtung, QWidget* eltern) : QScrollBar(richtung, eltern) {
     setFocusPolicy(Qt::WheelFocus);
@@ -31,21 +59,33 @@
         zug_abbrechen();
         return;
     }
+    // Any other key, Shift itself included, must leave the step of a held arrow alone.
+    if (!ist_bewegungstaste(ereignis->key())) {
+        QScrollBar::keyPressEvent(ereignis);
+        return;
+    }
+    // While the mouse moves the bar, the keys do not.
+    if (isSliderDown() || repeatAction() != SliderNoAction) {
+        ereignis->accept();
+        return;
+    }
     setSingleStep(ereignis->modifiers().testFlag(Qt::ShiftModifier) ? 1 : klein_);
     QScrollBar::keyPressEvent(ereignis);
     setSingleStep(klein_);
 }
 
-/// An arrow that stays pressed goes on with the step that it began with.
+/// An arrow that stays pressed goes on with the step that it began with, whatever the other buttons do.
 void Scrollleiste::mousePressEvent(QMouseEvent* ereignis) {
     if (!isSliderDown()) vor_dem_zug_ = value();
-    setSingleStep(ereignis->modifiers().testFlag(Qt::ShiftModifier) ? 1 : klein_);
+    if (!anderer_knopf_unten(*ereignis)) {
+        setSingleStep(ereignis->modifiers().testFlag(Qt::ShiftModifier) ? 1 : klein_);
+    }
     QScrollBar::mousePressEvent(ereignis);
 }
 
 void Scrollleiste::mouseReleaseEvent(QMouseEvent* ereignis) {
     QScrollBar::mouseReleaseEvent(ereignis);
-    setSingleStep(klein_);
+    if (!anderer_knopf_unten(*ereignis)) setSingleStep(klein_);
 }
 
 /// The base class ends a drag when the button is let go, and takes no notice of the button after that.
@@ -57,6 +97,12 @@
 
 void Scrollleiste::wheelEvent(QWheelEvent* ereignis) {
     constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+    // While the mouse moves the bar, the wheel does not, and its turning is not saved up for later.
+    if (isSliderDown() || repeatAction() != SliderNoAction) {
+        raddrehung_ = 0;
+        ereignis->accept();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     const QPoint drehung = ereignis->angleDelta();
     raddrehung_ += drehung.y() != 0 ? drehung.y() : -drehung.x();
